The AudioPlayer tests check at the output only that the effects volume works, and there only at full volume and at zero. No check looks at the samples the background track produces, so a music volume that is stored but never applied goes unnoticed. The volume read-back test also gives both volumes the same value, which hides a mix-up between them. Please cover the background track's output at full, half and zero volume, add half volume for effects, and show that neither volume affects the other, including the stored values without an audio device.

AudioPlayer keeps two separate volumes, one for effects and one for the background track, and a game normally exposes both as separate sliders. The tests treat them unequally. The effects volume is checked against real samples from SDL's disk driver, while the music volume is only read back through its getter. A getter proves that a float was stored, not that the mixer ever received it.

The cause is in `peakOnDisk`. It takes one `float volume`, passes it to `setEffectsVolume` and then calls `playEffect`, so it can play nothing but an effect. The background track goes through different AudioPlayer methods and, in SDL_mixer, through a music stream instead of a channel. The effect test therefore says nothing about the track. If `setBackgroundMusicVolume` stored its value and did nothing more, the present checks would still pass.

The read-back test has a quieter weakness. Its loop hands the same `c.in` to both setters and compares both getters with the same `c.out`. Suppose `setBackgroundMusicVolume` also overwrote the effects volume. For the input 0.5 both getters would return 0.5, and the check would pass. The same holds for each other pair in the loop, because the two volumes are never given different values there.

I want two different values after the loop: 0.25 for effects and 0.75 for music. With the faulty music setter just described, `effectsVolume()` returns 0.75 where 0.25 is expected, so the test fails as it should. One direction stays hidden, though: a fault in `setEffectsVolume` that touches the music volume is covered up when the music volume is set afterwards. Setting the effects volume once more, to 1, and reading the music volume again closes that direction too.

For the output, the simplest idea is a second helper for music beside `peakOnDisk`. That would duplicate the two `ScopedEnv` objects, the wait and the reading of the raw file, and the two copies could drift apart. I prefer to let the one helper be told what to play. A callback receiving the player would also work, but each test would then have to repeat the setter and play calls, and nothing would oblige it to state both volumes.

So the helper takes a small description of the run: the kind of sound, the effects volume and the music volume. Both volumes are always applied, even when only one kind of sound is played. That is what makes the independence check possible, because a test can silence the volume that should not matter and still expect to hear the tone. The order remains as it is today: the device is opened first, then the volumes are set, then the sound starts, so an effect run differs from today's only in also setting the music volume.

Each of the two sounds then gets four runs. Full volume has to give a peak above 5000, the threshold the effect test uses already. Zero has to give exactly 0. Half has to give something above 0 and below the full-volume peak. The last run sets the sound's own volume to 1 and the other one to 0, and again expects more than 5000. The tone is a sine with an amplitude of 20000, so 5000 leaves plenty of room for conversion to the device format.

I deliberately keep the half-volume check loose. If the volume is applied linearly, the peak should be near 10000, but the interface promises only a range of 0 to 1 and no curve. Pinning a value near 10000 would turn an assumption into a requirement. The two bounds still catch the likely faults: a volume treated as on or off gives either 0 or the full peak at 0.5, and both fail.

The exact 0 for the muted track matters for the same reason the existing comment gives for effects: a run that wrote no output returns -1 and must not pass as silence. A muted run alone could also succeed because the track never started. The full-volume run of the same tone in the same test guards against that, since it can only exceed 5000 when the track really plays.

Two details need care. The disk driver may be missing, so the music test has to skip on a negative first peak just as the effect test does. The 300 ms wait also has to suit both sounds. The tone lasts 0.5 s, so an effect is still sounding when the player is destroyed, and the track loops by default, so it is still playing as well. The comment on the wait speaks of the effect only, and so does the helper's parameter list, so both have to become neutral.

The case without a device deserves the same balance. Today it sets 0.4 for effects and reads it back, but it never touches the music volume before the track is started. AudioPlayer states that it keeps all its state without a device, volumes included, so I add 0.7 for music and then read both values. The second reading of 0.4 shows that the music setter leaves the effects volume alone in that mode as well.

The cost is mostly time. Six more disk runs of 300 ms each add roughly two seconds to the suite, which is acceptable for checks that look at actual samples. Every run needs its own output file in the test's temporary folder, so that one run's samples can never be read as another's. The comment at the top of the file should also say that the disk driver now serves both effects and the background track.

@@ -1,9 +1,10 @@
 /*
  * Runs AudioPlayer on SDL's own test drivers, so no sound card is needed: the dummy driver by
  * default, a driver that does not exist for the case without a device, and the disk driver to look
- * at the samples produced. Each test works in a fresh temporary folder holding a short generated
- * tone. The driver is chosen through environment variables, so a ScopedEnv has to be set up before
- * the player is constructed and has to outlive it.
+ * at the samples that effects and the background track produce. Each test works in a fresh
+ * temporary folder holding a short generated tone. The driver is chosen through environment
+ * variables, so a ScopedEnv has to be set up before the player is constructed and has to outlive
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,15 @@
         EXPECT_FLOAT_EQ(player.effectsVolume(), c.out) << c.in;
         EXPECT_FLOAT_EQ(player.backgroundMusicVolume(), c.out) << c.in;
     }
+
+    // The loop gives both volumes the same value, which would hide a mix-up of the two.
+    player.setEffectsVolume(0.25f);
+    player.setBackgroundMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(player.effectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(player.backgroundMusicVolume(), 0.75f);
+    // Set once more, now after the music volume, so that an overwrite in this direction shows too.
+    player.setEffectsVolume(1.f);
+    EXPECT_FLOAT_EQ(player.backgroundMusicVolume(), 0.75f);
 }
 
 TEST_F(AudioPlayerTest, MissingFilesAreSkipped) {
@@ -177,6 +187,9 @@
     EXPECT_FALSE(player.deviceOpen());
     player.setEffectsVolume(0.4f);
     EXPECT_FLOAT_EQ(player.effectsVolume(), 0.4f);
+    player.setBackgroundMusicVolume(0.7f);
+    EXPECT_FLOAT_EQ(player.backgroundMusicVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(player.effectsVolume(), 0.4f);
     // Without a device an effect gets no handle, whereas the music below is still accepted and its
     // playing and paused states are tracked.
     EXPECT_EQ(player.playEffect(tone_), AudioPlayer::kNoEffect);
@@ -188,8 +201,19 @@
     EXPECT_FALSE(player.isBackgroundMusicPlaying());
 }
 
-// Plays the tone on SDL's disk driver for a moment and returns the peak sample it wrote.
-int peakOnDisk(const fs::path& out, const std::string& tone, float volume) {
+enum class Sound { Effect, Music };
+
+// What one run on the disk driver plays. Both volumes are always set, so a test can also turn down
+// the one that must have no influence on the sound.
+struct DiskRun {
+    Sound sound;
+    float effectsVolume;
+    float musicVolume;
+};
+
+// Plays the tone on SDL's disk driver for a moment, as an effect or as the background track, and
+// returns the peak sample it wrote; -1 when the driver is not available or wrote nothing.
+int peakOnDisk(const fs::path& out, const std::string& tone, const DiskRun& run) {
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
     int peak = 0;
@@ -198,9 +222,14 @@
         if (!player.deviceOpen()) {
             return -1;
         }
-        player.setEffectsVolume(volume);
-        player.playEffect(tone);
-        // Shorter than the 0.5 s tone, so the effect is still sounding when the player goes away.
+        player.setEffectsVolume(run.effectsVolume);
+        player.setBackgroundMusicVolume(run.musicVolume);
+        if (run.sound == Sound::Music) {
+            player.playBackgroundMusic(tone);
+        } else {
+            player.playEffect(tone);
+        }
+        // Shorter than the 0.5 s tone, so either sound is still playing when the player goes away.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     std::ifstream in(out, std::ios::binary);
@@ -218,14 +247,35 @@
 }
 
 TEST_F(AudioPlayerTest, PlayedEffectReachesTheOutputAtItsVolume) {
-    const int loud = peakOnDisk(dir_ / "loud.raw", tone_, 1.f);
+    const int loud = peakOnDisk(dir_ / "loud.raw", tone_, {Sound::Effect, 1.f, 1.f});
     if (loud < 0) {
         GTEST_SKIP() << "SDL's disk audio driver is not available";
     }
     EXPECT_GT(loud, 5000);
     // Exactly 0 is required, so a second run that produced no output, and returned -1, fails
     // instead of passing as silence.
-    EXPECT_EQ(peakOnDisk(dir_ / "muted.raw", tone_, 0.f), 0);
+    EXPECT_EQ(peakOnDisk(dir_ / "muted.raw", tone_, {Sound::Effect, 0.f, 1.f}), 0);
+    // Only the order is checked, not a value, because no volume curve is promised.
+    const int half = peakOnDisk(dir_ / "half.raw", tone_, {Sound::Effect, 0.5f, 1.f});
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, loud);
+    // The music volume is not the effects' business.
+    EXPECT_GT(peakOnDisk(dir_ / "music-muted.raw", tone_, {Sound::Effect, 1.f, 0.f}), 5000);
+}
+
+TEST_F(AudioPlayerTest, BackgroundTrackReachesTheOutputAtItsVolume) {
+    const int loud = peakOnDisk(dir_ / "loud.raw", tone_, {Sound::Music, 1.f, 1.f});
+    if (loud < 0) {
+        GTEST_SKIP() << "SDL's disk audio driver is not available";
+    }
+    EXPECT_GT(loud, 5000);
+    // Exactly 0, as for effects: a run without any output returns -1 and must not pass as silence.
+    EXPECT_EQ(peakOnDisk(dir_ / "muted.raw", tone_, {Sound::Music, 1.f, 0.f}), 0);
+    const int half = peakOnDisk(dir_ / "half.raw", tone_, {Sound::Music, 1.f, 0.5f});
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, loud);
+    // Muted effects leave the track as loud as it was.
+    EXPECT_GT(peakOnDisk(dir_ / "effects-muted.raw", tone_, {Sound::Music, 0.f, 1.f}), 5000);
 }
 
 }  // namespace
